The tests for the run result build reports with a single library, and the checks for the cut-off line and the not-run line give them one eligible case at a time. A run can cover several libraries, so nothing here would notice if the exit status or the cut-off line took account of the first library alone, or if a later case were named in place of the first. Please cover reports with several libraries, including known failures and a baseline, and several cut-off or not-run cases together. These results decide what scripts and users are told.

The gap starts in the helper that builds the input. `reportOf` takes a list of cases, puts them in one `LibraryReport` and pushes that library into a fresh `Report`. A report from this helper therefore has exactly one entry in `libraries`, although the member is a vector and the header speaks of "the first library that was not run". The exit status and the cut-off line are both computed from the whole `Report`, so the step that goes from one library to the next has no check that depends on it.

A concrete input shows what that means. Suppose the first library holds a case with `Verdict::fail` and the second holds one with `Verdict::crash`. The documented result is that of the worst case, so `exitStatusOf` should give `ExitStatus::ended`. An implementation that read only `libraries.front()` would give `ExitStatus::failed`, and a report from the present helper could not reveal the difference. With a two-library report, the comparison against `ended` fails for such an implementation and holds for a correct one.

The second gap concerns the word "first". In the cut-off test, the list `known, failed, crashed` contains only one case that qualifies, because the known crash is set aside and the failed case was not cut off. A search that returned the last match, or the one with the worst verdict, would still produce "s/crashed: the module was ended by SIGSEGV". The not-run test has the same weakness: it ends with `s/b` as the case that supplies "the module hangs", and no later case competes with it.

I want a helper that takes one list of cases per library and keeps the order of the lists. The existing `reportOf` for a list of cases can then delegate to it with a single list, so the wrapping is written once and existing calls keep their meaning. I prefer a separate name to another overload of `reportOf`. That name already accepts a case list and a `Verdict`, and many calls pass braced lists, so a third overload taking nested lists would make those calls harder to read and overload resolution harder to follow.

For the exit status, I check each pairing in both orders. A passing library beside a failing one must give `failed` whichever comes first, and a failing library beside a crashing one must give `ended` whichever comes first. One order alone would leave room for code that looks only at the first library or only at the last. I leave out mixtures whose ranking is less obvious, such as a harness error beside a crash, because they would test the ranking of verdicts and not the step across libraries.

Known failures need their own check here. The report header says that known failures count as passes when the worst verdict is taken, so a library with only a known crash beside a passing library should give `passed`. When the other library has an ordinary failure, the result should be `failed`: the known crash must neither raise the status to `ended` nor excuse the failure next to it. I expect the exit status to rest on that same rule for the worst verdict, which is probably how it is computed.

The baseline needs one addition. The present test shows that a case that was not run still gives `couldNotRun` when the comparison finds nothing worse, but with a single library. I place that case in one library and a passing case in another, again in both orders, with `noWorse()` as the baseline. The library that contains it also has a passing case, as in the present single-library input, so the only new element is the neighbouring library.

For the cut-off line, I use a crash and a timeout that both qualify. `Verdict` ranks `crash` as worse than `timeout`, so putting the timeout first separates "first" from "worst": the expected text is "s/hung: the module did nothing after the case", even though a crash follows. With the order reversed, the text names `s/crashed`. The same pair, spread over libraries after one that only passes, must still name the hung case, and a known crash in an earlier library must not stop the search from reaching a later one.

`whyNotRun` takes a single library, so several libraries do not matter there, but several cases do. I add a later `s/c` with its own reason, "the broker is gone". While `s/b` carries "the module hangs", that remains the answer. When `s/b` has no reason, the answer must be "s/b was not run", even though `s/c` could offer a more informative text. That last input matters most, because it catches a search for the first available reason where the header promises the first case.

No production code has to change, since the header comments already promise all of this. The checks that are there today keep their inputs and expected values. The one thing I take on trust is that the cut-off line keeps the same form when a report has several libraries. The header describes it as the case and the reason, without mentioning a library name, so I expect the text to be the same as for one library.

@@ -38,13 +38,21 @@
     return report;
 }
 
-// Wraps the cases in a single library of a Report that has no baseline and no complaints.
+// Makes one library of each list of cases, in the order given, in a Report that has no baseline
+// and no complaints.
+Report reportOfLibraries(const std::vector<std::vector<CaseReport>>& casesOfEach) {
+    Report report;
+    for (const std::vector<CaseReport>& cases : casesOfEach) {
+        LibraryReport library;
+        library.cases = cases;
+        report.libraries.push_back(library);
+    }
+    return report;
+}
+
+// The same with a single library.
 Report reportOf(const std::vector<CaseReport>& cases) {
-    LibraryReport library;
-    library.cases = cases;
-    Report report;
-    report.libraries.push_back(library);
-    return report;
+    return reportOfLibraries({cases});
 }
 
 // A passing case comes before the case under test, so the status shows the worse of the two; with
@@ -80,6 +88,27 @@
     BOOST_TEST(exitStatusOf(reportOf(Verdict::harnessError), {}) == ExitStatus::couldNotRun);
 }
 
+BOOST_AUTO_TEST_CASE(theWorstCaseCountsInWhicheverLibraryItIs) {
+    const std::vector<CaseReport> passes = {caseWith("s/a", Verdict::pass)};
+    const std::vector<CaseReport> fails = {caseWith("s/b", Verdict::fail)};
+    const std::vector<CaseReport> crashes = {caseWith("s/c", Verdict::crash)};
+    BOOST_TEST(exitStatusOf(reportOfLibraries({passes, fails}), {}) == ExitStatus::failed);
+    BOOST_TEST(exitStatusOf(reportOfLibraries({fails, passes}), {}) == ExitStatus::failed);
+    BOOST_TEST(exitStatusOf(reportOfLibraries({fails, crashes}), {}) == ExitStatus::ended);
+    BOOST_TEST(exitStatusOf(reportOfLibraries({crashes, fails}), {}) == ExitStatus::ended);
+}
+
+BOOST_AUTO_TEST_CASE(aKnownFailureOfOneLibraryExcusesNoOther) {
+    // The known crash counts as a pass, so the status is that of the other library.
+    CaseReport known = caseWith("s/known", Verdict::crash);
+    known.known = "is being mended";
+    const std::vector<CaseReport> excused = {known};
+    const std::vector<CaseReport> passes = {caseWith("s/a", Verdict::pass)};
+    const std::vector<CaseReport> fails = {caseWith("s/b", Verdict::fail)};
+    BOOST_TEST(exitStatusOf(reportOfLibraries({excused, passes}), {}) == ExitStatus::passed);
+    BOOST_TEST(exitStatusOf(reportOfLibraries({excused, fails}), {}) == ExitStatus::failed);
+}
+
 BOOST_AUTO_TEST_CASE(whyALibraryWasNotRunComesBeforeTheVerdictsOfTheOthers) {
     // A status given for a library that was not run wins even over a failing case.
     BOOST_TEST(exitStatusOf(reportOf(Verdict::fail), ExitStatus::usage) == ExitStatus::usage);
@@ -110,6 +139,18 @@
     report.baseline = noWorse();
     BOOST_TEST(exitStatusOf(report, {}) == ExitStatus::couldNotRun);
     BOOST_TEST(exitStatusOf(report, ExitStatus::usage) == ExitStatus::usage);
+}
+
+BOOST_AUTO_TEST_CASE(withABaselineACaseThatWasNotRunCountsInWhicheverLibraryItIs) {
+    const std::vector<CaseReport> passes = {caseWith("s/a", Verdict::pass)};
+    const std::vector<CaseReport> partlyRun = {caseWith("s/a", Verdict::pass),
+                                               caseWith("s/b", Verdict::notRun)};
+    Report report = reportOfLibraries({passes, partlyRun});
+    report.baseline = noWorse();
+    BOOST_TEST(exitStatusOf(report, {}) == ExitStatus::couldNotRun);
+    report = reportOfLibraries({partlyRun, passes});
+    report.baseline = noWorse();
+    BOOST_TEST(exitStatusOf(report, {}) == ExitStatus::couldNotRun);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
@@ -127,6 +168,22 @@
     BOOST_TEST(cutOffText(reportOf({known, failed, crashed})) ==
                "s/crashed: the module was ended by SIGSEGV");
     BOOST_TEST(cutOffText(reportOf({known, failed})) == "");
+    // A known crash in one library does not end the search for one in the next.
+    BOOST_TEST(cutOffText(reportOfLibraries({{known}, {crashed}})) ==
+               "s/crashed: the module was ended by SIGSEGV");
+}
+
+BOOST_AUTO_TEST_CASE(ofSeveralCasesThatWereCutOffTheFirstIsNamedNotTheWorst) {
+    CaseReport hung = caseWith("s/hung", Verdict::timeout);
+    hung.missing.emplace_back("the module did nothing after the case");
+    CaseReport crashed = caseWith("s/crashed", Verdict::crash);
+    crashed.crash = "the module was ended by SIGSEGV";
+    const CaseReport passed = caseWith("s/passed", Verdict::pass);
+    const std::string hungText = "s/hung: the module did nothing after the case";
+    BOOST_TEST(cutOffText(reportOf({hung, crashed})) == hungText);
+    BOOST_TEST(cutOffText(reportOf({crashed, hung})) ==
+               "s/crashed: the module was ended by SIGSEGV");
+    BOOST_TEST(cutOffText(reportOfLibraries({{passed}, {hung}, {crashed}})) == hungText);
 }
 
 BOOST_AUTO_TEST_CASE(aCaseThatHungSaysInWhichCall) {
@@ -152,6 +209,13 @@
     BOOST_TEST(whyNotRun(library) == "s/b was not run");
     library.cases.back().missing.emplace_back("the module hangs");
     BOOST_TEST(whyNotRun(library) == "the module hangs");
+    // A later case that was not run changes nothing, even where only that one has a reason.
+    CaseReport later = caseWith("s/c", Verdict::notRun);
+    later.missing.emplace_back("the broker is gone");
+    library.cases.push_back(later);
+    BOOST_TEST(whyNotRun(library) == "the module hangs");
+    library.cases = {caseWith("s/b", Verdict::notRun), later};
+    BOOST_TEST(whyNotRun(library) == "s/b was not run");
 }
 
 BOOST_AUTO_TEST_SUITE_END()
